The spawn tests leave parts of the run_program contract unchecked. No test covers a program ended by a signal, although the header promises 128 plus the signal number. No test shows which program starts when two PATH directories hold the same name. The exit statuses tried are small, so confusing a high status with the -1 of a failed start would go unnoticed. Please cover termination by a signal, precedence among PATH directories and the highest exit status, so that a regression in any of them fails the suite. Existing checks must stay.

The contract of run_program has several parts: argv[0] is looked up beside our executable first and then on PATH, the exit status comes back as it is, a signal comes back as 128 plus its number, and -1 with errno set means that the program could not be started. The present ExitStatusAndFailureToStart test checks the statuses 3 and 0, the ENOENT case and the empty vector. The signal part has no check there, and neither 3 nor 0 is near a value that could be confused with something else.

The signal rule is the most important gap, because it depends on a separate branch after waiting for the child. If that branch returned the bare signal number, a program ended by SIGTERM would yield 15 on Linux instead of 143, and a caller would read that as an ordinary exit status. The present checks pass in both cases, since none of their programs dies from a signal. With the new check, 15 fails against 128 + SIGTERM.

To get such an end I need a program that can be told which signal to die from. I know that platform_probe has an exit mode, but a signal mode would have to be checked and perhaps added in another source. A small shell script does the job within this file: it runs kill -s "$1" $$ and then exit 5. The exit matters, because a script that survives the signal reports 5 rather than something resembling success.

I try TERM and KILL. SIGKILL cannot be caught or ignored, so it is the most dependable case, while SIGTERM is the ordinary one. I leave out SIGINT, because a function that waits for a child may reasonably treat that signal specially, and the contract says nothing about it. The same script with the argument 0 sends no real signal, since kill only checks that the process exists, so it goes on to exit 5. This shows that the two results above come from the signals and not from the script itself.

For the lookup, the test about the program beside our executable sets PATH to a single directory, so it says nothing about precedence within PATH. The new test puts a script of one name in two directories. The first writes "first" and exits with 11, and the second writes "second" and exits with 12. Checking both the file and the status ties the returned number to the program that really ran.

Running that lookup in one order only would be weak evidence. An implementation that happened to pick the directory by name or by age could pass by luck. I therefore run the same argument vector twice, with the two directories swapped in PATH the second time. The expected results are 11 with "first\n" and then 12 with "second\n". Each PATH value lives in its own block, so the guard ends before the next one is set.

The high status belongs next to the existing checks for 3 and 0. A status of 255 has the same low eight bits as -1, so code that passed it through a signed char would return -1 and make a finished program look like one that never started. For 3 and 0 such a conversion changes nothing, so the present lines cannot notice it. Asking platform_probe to exit with 255 and expecting 255 does. This assumes that the probe reads its number as a normal integer, which it probably does, given how it is used here.

There are now several scripts, and each needs the #!/bin/sh line and the execute permission. The existing test writes that line by hand and then calls make_executable. I put both steps in one helper, write_script, and use it there as well, so the script text in a test is just its commands. The file it produces in that test has the same bytes as before. The helper's comment also records a trap: these tests replace PATH, so a script can rely only on commands built into the shell, as echo, kill and exit are.

The signal names need the csignal header, and using SIGTERM and SIGKILL keeps the expectations free of bare numbers. The comment at the top of the file lists what the tests cover, so it has to mention the order of PATH and the reported outcome too. I do not add a check for a file on PATH without execute permission, because the contract does not say whether the search goes past it. Every new expectation follows from the documented return values or from the usual meaning of PATH, so run_program itself should need no change.

@@ -1,8 +1,10 @@
-// Tests of starting programs: beside our executable, on PATH, arguments passed literally.
+// Tests of starting programs: beside our executable, on PATH in its order, arguments passed
+// literally, and the outcome reported for an exit, a signal and a failure to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // permission it needs to be started.
 void make_executable(const std::string& path) {
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+}
+
+// Writes a shell script that is ready to be started. The tests point PATH at directories of their
+// own, so a script can use only commands that are built into the shell.
+void write_script(const std::string& path, const std::string& commands) {
+    test_support::write_file(path, "#!/bin/sh\n" + commands);
+    make_executable(path);
 }
 
 TEST(Spawn, ExecutableDirectoryHoldsThisTest) {
@@ -60,17 +69,39 @@
     TempDir bin;
     TempDir work;
     // A program of the same name on PATH that would leave a different mark.
-    test_support::write_file(bin.file("platform_probe"), "#!/bin/sh\necho path > \"$2\"\n");
-    make_executable(bin.file("platform_probe"));
+    write_script(bin.file("platform_probe"), "echo path > \"$2\"\n");
     ScopedEnvironment path("PATH", bin.path().c_str());
     // Both programs write to the file given as second argument, and its text tells which one ran.
     EXPECT_EQ(run_program({"platform_probe", "args", work.file("mark"), "beside"}), 0);
     EXPECT_EQ(test_support::read_file(work.file("mark")), "beside\n");
 }
 
+TEST(Spawn, EarlierDirectoryOnPathWins) {
+    TempDir first;
+    TempDir second;
+    TempDir work;
+    // Two programs of one name; each leaves a mark and an exit status of its own.
+    write_script(first.file("ordax-order-probe"), "echo first > \"$1\"\nexit 11\n");
+    write_script(second.file("ordax-order-probe"), "echo second > \"$1\"\nexit 12\n");
+    const std::vector<std::string> argv = {"ordax-order-probe", work.file("mark")};
+    {
+        ScopedEnvironment path("PATH", (first.path() + ":" + second.path()).c_str());
+        EXPECT_EQ(run_program(argv), 11);
+        EXPECT_EQ(test_support::read_file(work.file("mark")), "first\n");
+    }
+    // The other way round, so that only the order in PATH can explain both results.
+    {
+        ScopedEnvironment path("PATH", (second.path() + ":" + first.path()).c_str());
+        EXPECT_EQ(run_program(argv), 12);
+        EXPECT_EQ(test_support::read_file(work.file("mark")), "second\n");
+    }
+}
+
 TEST(Spawn, ExitStatusAndFailureToStart) {
     EXPECT_EQ(run_program({"platform_probe", "exit", "3"}), 3);
     EXPECT_EQ(run_program({"platform_probe", "exit", "0"}), 0);
+    // The highest exit status must not turn into the -1 of a failed start.
+    EXPECT_EQ(run_program({"platform_probe", "exit", "255"}), 255);
     ScopedEnvironment path("PATH", "/nonexistent");
     // Cleared so that ENOENT can only stem from the failed start.
     errno = 0;
@@ -79,4 +110,15 @@
     EXPECT_EQ(run_program({}), -1);
 }
 
+TEST(Spawn, EndBySignalIsReportedAs128PlusSignal) {
+    TempDir bin;
+    // The script sends itself the signal given as argument and exits with 5 if it survives.
+    write_script(bin.file("ordax-signal-probe"), "kill -s \"$1\" $$\nexit 5\n");
+    ScopedEnvironment path("PATH", bin.path().c_str());
+    EXPECT_EQ(run_program({"ordax-signal-probe", "TERM"}), 128 + SIGTERM);
+    EXPECT_EQ(run_program({"ordax-signal-probe", "KILL"}), 128 + SIGKILL);
+    // Signal 0 only asks whether the process exists, so here the script reaches its own exit.
+    EXPECT_EQ(run_program({"ordax-signal-probe", "0"}), 5);
+}
+
 }  // namespace
